In the Meter Setup dialog, Cancel does not cancel everything. Each time the user moves to another meter number, the axis label and bounds of the meter being left go straight into the block's record, and they stay there when the dialog is then cancelled. Style and window title are not kept in that case, so one dialog treats its settings in two ways. Dismissing the dialog should leave the label and bounds of every meter it edits as they were at opening, and the meter's face should match them. OK should keep working as it does today.

The comment at the top of the source describes the whole problem. Choosing another number or pressing OK runs storeCurrent(), which checks the bounds and writes them to the record at once, while style and title are held in the widgets until accept(). The four meter buttons share one set of fields, so the values of the meter being left have to go somewhere before the fields are reloaded. At present that place is the live record.

The Cancel button is connected to QDialog::reject() and nothing else. It closes the dialog, but it has no knowledge of what storeCurrent() has already written. A user who only types into the first meter and cancels loses the typing, as expected. A user who types into the first meter, looks at the second and then cancels has changed the first meter for good.

Take a meter whose bounds are 0 and 1. The user types 100 as the upper bound, clicks number 2 and presses Cancel. Under the present lines storeCurrent() finds 100 > 0, sets m.upper to 100 and copies the label, and Cancel leaves the record with bounds 0 and 100. Under the new lines the same click still stores 100, but Cancel puts 1 back. If the user presses OK instead, the record holds 100 both before and after the change.

There are two ways to get there. One is to collect the edits in a working copy and write them all in accept(). The other is to keep writing at once, remember the opening state and put it back when the dialog is rejected. The first is the more usual shape, but it changes when a stored meter becomes visible in the record. The class is documented as storing a meter's fields when that meter is left, and code that calls chooseMeter() and then reads the record may rely on that. I take the second way, because the only moment that behaves differently is the rejection, which is the moment that is wrong.

The second way also keeps the change inside this source file. A working copy would have to be a member that both storeCurrent() and accept() reach, and so a change to the class declaration. The opening state is needed only by the code that runs on rejection, so a lambda connected in the constructor can own it by value. It then lives exactly as long as the dialog.

What I remember must be narrow. A MeterEntry also holds value, previous, scale and position, which belong to the evaluation and to the window that draws the meter. A simulation may advance while the dialog is open, so putting back whole entries could return an old value to a running meter. I therefore define a small MeterSettings with just the lower bound, the upper bound and the label, and read and write entries through it.

storeCurrent() should write through the same helper as the restore. Then the set of fields the dialog stores and the set it can take back are defined in one place, and a field added to one is not forgotten in the other. The check itself stays as it is: the negated comparison still refuses equal bounds and a NaN, and the message box and the return to the upper bound field are untouched.

One small side effect of that routing deserves a mention. The present code copies the label text and one closing zero, so older bytes after the zero survive. With a zero-initialised MeterSettings copied as a whole, those bytes become zero. Anything that reads the label as text sees the same label. The restore copies the full array as well, so after a rejection even the bytes behind the closing zero are the opening ones.

For the trigger I connect to the dialog's own rejected() signal and not to the button box's. The button box reports only its Cancel button, whereas Esc and the window's close box reach QDialog::reject() without passing through it. QDialog emits rejected() for all of these. Because the connection is made in the constructor, the restore also runs before any slot that a caller connects later, so such a slot already finds the opening settings.

The drawing needs attention too. A window showing the meter may have drawn with the temporary bounds while the dialog was open, and a needle drawn for a range of 0 to 100 is in the wrong place once the range is 0 to 1 again. The record has fullRedrawPending for exactly this, and accept() already sets it. The restore sets it as well, but only when a label or bound really differs from the opening state. Cancelling an untouched dialog then requests no extra drawing, and a flag that was already set is left set.

Exactness is another reason to remember the doubles themselves. storeCurrent() stores what fieldNumber() reads back from the text in the field. If that text carries fewer digits than the double, as it probably does for a bound such as one third, merely walking past a meter can alter its bound slightly. Restoring the stored double brings back the opening value bit for bit, with no detour through text.

A refused store fits in without special handling. If the bounds on screen are invalid, storeCurrent() returns false before writing, and the dialog stays open on that meter. Cancelling from there restores whatever earlier moves had stored. A block without a record has nothing to remember, so the connection is made only when the constructor finds one, and the lambda looks the record up again when it runs.

The number of meters now matters in two more places, the remembered array and the loops over it, so the bare 4 in the button loop becomes a named constant that they share. The button array of the class has the same four places. The remembered array always covers all four, whatever number of buttons is enabled, because restoring an unchanged entry does no harm.

A test should open the dialog on a block with two meters, change the label and upper bound of the first, call chooseMeter(1), check that the record already holds the new values, then call reject() and expect the opening label and bounds with fullRedrawPending set. A second case should change the entry's value while the dialog is open and find it intact after reject(). A third should end the same steps with accept() and find the new bounds kept, and a fourth should reject an untouched dialog and find fullRedrawPending still false.

@@ -3,6 +3,9 @@
  * constructor builds the widgets and showCurrent() loads the meter in current_; choosing another
  * number or pressing OK first runs storeCurrent(), which checks the bounds and writes them to the
  * record at once. Style and title are held in the widgets until accept().
+ *
+ * Since labels and bounds reach the record before OK, the constructor keeps a copy of them as they
+ * were at opening, and rejecting the dialog puts that copy back.
  */
 #include "ui/displays/meter_setup_dialog.h"
 
@@ -27,6 +30,56 @@
 namespace {
 constexpr int kTitleCapacity = 64;
 constexpr const char* kBoundsMessage = "Upper bound less than lower bound!";
+// The dialog edits the first four of the record's meters, one per button.
+constexpr int kDialogMeters = 4;
+
+// The part of a MeterEntry that the dialog edits. The other fields belong to the evaluation and to
+// the window that draws the meter; they may change while the dialog is open, so they are neither
+// copied nor put back.
+struct MeterSettings {
+    double lower;
+    double upper;
+    char label[kMeterLabelCapacity];
+};
+
+// The settings of the dialog's meters as they were when it was opened.
+struct OpeningSettings {
+    MeterSettings meters[kDialogMeters];
+};
+
+void writeSettings(MeterEntry& m, const MeterSettings& s) {
+    m.lower = s.lower;
+    m.upper = s.upper;
+    std::memcpy(m.label, s.label, sizeof m.label);
+}
+
+bool hasSettings(const MeterEntry& m, const MeterSettings& s) {
+    return m.lower == s.lower && m.upper == s.upper &&
+           std::strncmp(m.label, s.label, sizeof m.label) == 0;
+}
+
+OpeningSettings readOpeningSettings(const MeterRecord& r) {
+    OpeningSettings opened{};
+    for (int i = 0; i < kDialogMeters; ++i) {
+        const MeterEntry& m = r.meters[i];
+        MeterSettings& s = opened.meters[i];
+        s.lower = m.lower;
+        s.upper = m.upper;
+        std::memcpy(s.label, m.label, sizeof s.label);
+    }
+    return opened;
+}
+
+// Puts the opening settings back. The window may have drawn with the bounds now taken back, so the
+// whole face is due when any of them had changed.
+void restoreOpeningSettings(MeterRecord& r, const OpeningSettings& opened) {
+    bool changed = false;
+    for (int i = 0; i < kDialogMeters; ++i) {
+        if (!hasSettings(r.meters[i], opened.meters[i])) changed = true;
+        writeSettings(r.meters[i], opened.meters[i]);
+    }
+    if (changed) r.fullRedrawPending = true;
+}
 }  // namespace
 
 MeterSetupDialog::MeterSetupDialog(Node* block, QWidget* parent) : QDialog(parent), block_(block) {
@@ -48,8 +101,8 @@
     auto* numberRow = new QHBoxLayout;
     auto* group = new QButtonGroup(this);
     // A block with two meters gets buttons 1 and 2 enabled, 3 and 4 greyed.
-    const int shown = std::min(4, meterCount(block));
-    for (int i = 0; i < 4; ++i) {
+    const int shown = std::min(kDialogMeters, meterCount(block));
+    for (int i = 0; i < kDialogMeters; ++i) {
         meterButtons_[i] = new QRadioButton(QString::number(i + 1), this);
         meterButtons_[i]->setObjectName(QStringLiteral("meter%1").arg(i + 1));
         meterButtons_[i]->setEnabled(i < shown);
@@ -79,6 +132,14 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &MeterSetupDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (r) {
+        // The dialog's own rejected() and not the button box's: Esc and the window's close box
+        // dismiss the dialog without the Cancel button.
+        const OpeningSettings opened = readOpeningSettings(*r);
+        connect(this, &QDialog::rejected, this, [this, opened] {
+            if (MeterRecord* record = meterRecord(block_)) restoreOpeningSettings(*record, opened);
+        });
+    }
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
     v->addWidget(settings_);
@@ -102,10 +163,12 @@
     // Without a record there is nothing to check, so the change of meter or the closing is not
     // held up.
     if (!r) return true;
-    const double upper = fieldNumber(upper_->text()), lower = fieldNumber(lower_->text());
+    MeterSettings typed{};
+    typed.upper = fieldNumber(upper_->text());
+    typed.lower = fieldNumber(lower_->text());
     // Negated so that equal bounds and a NaN are refused too, not just an upper bound that is
     // lower.
-    if (!(upper > lower)) {
+    if (!(typed.upper > typed.lower)) {
         host().messageBox(kBoundsMessage, DVX_MB_OK | DVX_MB_ICONEXCLAMATION);
         upper_->setFocus();
         upper_->selectAll();
@@ -114,14 +177,14 @@
         meterButtons_[current_]->setChecked(true);
         return false;
     }
-    MeterEntry& m = r->meters[current_];
-    m.upper = upper;
-    m.lower = lower;
     // Latin-1 takes one byte per character, so after the cut the closing zero at text.size() still
     // fits in the label.
     const QByteArray text = label_->text().toLatin1().left(kMeterLabelCapacity - 1);
-    std::memcpy(m.label, text.constData(), static_cast<std::size_t>(text.size()));
-    m.label[text.size()] = 0;
+    std::memcpy(typed.label, text.constData(), static_cast<std::size_t>(text.size()));
+    typed.label[text.size()] = 0;
+    // Written through the same function as the restore, so that whatever is stored here can be
+    // taken back when the dialog is rejected.
+    writeSettings(r->meters[current_], typed);
     return true;
 }
 
@@ -144,6 +207,7 @@
         r->fullRedrawPending = true;
     }
     setBlockName(block_, title_->text().toLatin1().left(kTitleCapacity - 1).constData());
+    // Emits accepted() and not rejected(), so what storeCurrent() wrote stays in the record.
     QDialog::accept();
 }
 
